MidiStreamDecoder writes out the same things by hand in several places. The fields of a message that arrives complete are listed for real-time bytes and again for channel and system common messages. A System Exclusive piece is assembled in two places that differ only in how it ends, and the state for a new System Exclusive message is cleared field by field although reset() exists. A 0xF0 also takes a different path depending on what it interrupts. Each of these should have one definition, so that they cannot drift apart. The messages reported, and their order, must stay exactly as they are.

MidiMessage is an aggregate of seven fields, and this code fills it positionally. The real-time branch of step() passes true, true, false and 1 after the bytes, and reportShort() passes true, true, false and length. Both say the same thing: the message is first and last at once, it is not broken, and its total equals its length. Three adjacent booleans are easy to swap unnoticed, so I want that pattern to exist once.

System Exclusive has the same problem. takePiece() and endSysex() each build a Sysex message from buffer_, used_, sysexFirst_ and total_, and each then sets used_ to 0. The only differences are that endSysex() sets last to true, takes broken from its argument and leaves the message. beginSysex() also clears pendingSysexStart_, sysexFirst_, used_ and total_ one by one, which reset() already does as part of forgetting everything collected. A new state field would have to be remembered in both.

For complete messages I add a small function, WholeMessage, in the anonymous namespace, taking the kind, the bytes and the length. It cannot be a member, because that would need a declaration in the header, and it needs no decoder state anyway. System Exclusive does not go through it, since its pieces carry first, last and total values of their own. Instead, endSysex() calls takePiece() and then sets last and broken on out_, which leaves one place that knows how a piece is assembled.

beginSysex() becomes a call to reset(), followed by setting inSysex_ and storing the 0xF0. reset() also clears the short message state, which is right here, because System Exclusive cancels running status. The assignment of shortNeeded_ in the 0xF0 branch is then unnecessary. reset() clears pendingAfter_ as well, and that is harmless: feed() has already cleared it by the time it calls beginSysex(). reset() does not touch the stray byte count, so strayBytes() keeps its value across a new message.

That leaves the 0xF0 branch. At present it sets pendingSysexStart_ only when a message is open, and otherwise calls beginSysex() directly. endSysex() already returns false when nothing is open, and feed() checks pendingSysexStart_ after every byte, whether or not step() reported something. The branch can therefore always set the flag and return endSysex(true). With no open message, feed() calls no sink in between and begins the message before taking the next byte, so a caller cannot tell the difference.

Take the bytes F0 01 F0 02 F7 with a capacity of 8. Today the first F0 begins a message inside step(), and the second one yields a Sysex message of length 2 and total 2, with first, last and broken all true. The final F7 then yields one of length 3 and total 3, first and last but not broken. Under the new code the first F0 goes through pendingSysexStart_ instead, and the two reports carry the same values. Likewise 90 3C 40 still gives a Channel message of length 3 and total 3, now filled in by WholeMessage.

The delicate case is a message broken off just after a full piece. With a capacity of 3, F0 01 02 is reported as a piece that is first but not last, with total 3. A following F0 must report an empty piece with first false, last and broken true, and total still 3. takePiece() gives that, because used_ is 0 and sysexFirst_ is false by then, and total_ is cleared only when the next message begins. endSysex() no longer has to restore sysexFirst_, since beginSysex() gets that from reset() before the next piece is built.

Tests should pin down both of those sequences with every field compared, not just the bytes. I would also cover a running-status case: after 90 3C 40 F0 01 F7, a lone 3C 40 must produce no message and raise strayBytes() by 2. That guards the cancellation, which now rests on reset(). No signature changes, so the header and the code that feeds the decoder stay as they are.

@@ -5,6 +5,12 @@
 namespace orva::platform::midi {
 
 namespace {
+
+// A message reported in one piece, as every kind but System Exclusive is: first
+// and last at once, with its own length as the total.
+MidiMessage WholeMessage(MidiMessageKind kind, const uint8_t* bytes, size_t length) {
+    return MidiMessage{kind, bytes, length, true, true, false, length};
+}
 
 // Length of a channel or system common message with this status byte.
 size_t MessageLength(uint8_t status) {
@@ -40,17 +46,14 @@
 bool MidiStreamDecoder::step(uint8_t byte) {
     if (byte >= 0xF8) {
         realTime_ = byte;
-        out_ = MidiMessage{MidiMessageKind::RealTime, &realTime_, 1, true, true, false, 1};
+        out_ = WholeMessage(MidiMessageKind::RealTime, &realTime_, 1);
         return true;
     }
     if (byte == 0xF0) {
-        shortNeeded_ = 0;  // System Exclusive cancels running status
-        if (inSysex_) {
-            pendingSysexStart_ = true;
-            return endSysex(true);
-        }
-        beginSysex();
-        return false;
+        // feed() begins the new message, once it has reported the one that this
+        // byte breaks off, if any.
+        pendingSysexStart_ = true;
+        return endSysex(true);
     }
     if (byte == 0xF7) {
         if (inSysex_) {
@@ -78,11 +81,8 @@
 }
 
 void MidiStreamDecoder::beginSysex() {
-    pendingSysexStart_ = false;
+    reset();  // running status too: System Exclusive cancels it
     inSysex_ = true;
-    sysexFirst_ = true;
-    used_ = 0;
-    total_ = 0;
     appendSysex(0xF0);
 }
 
@@ -102,12 +102,14 @@
     used_ = 0;
 }
 
+// Ends the System Exclusive message under way, if any; true when out_ holds its
+// last piece, which is empty if the buffer had just been reported.
 bool MidiStreamDecoder::endSysex(bool broken) {
     if (!inSysex_) return false;
-    out_ = MidiMessage{MidiMessageKind::Sysex, buffer_, used_, sysexFirst_, true, broken, total_};
+    takePiece();
+    out_.last = true;
+    out_.broken = broken;
     inSysex_ = false;
-    sysexFirst_ = true;
-    used_ = 0;
     return true;
 }
 
@@ -134,13 +136,7 @@
     const size_t length = shortUsed_;
     for (size_t i = 0; i < length; ++i) shortReport_[i] = short_[i];
     const bool channel = short_[0] < 0xF0;
-    into = MidiMessage{channel ? MidiMessageKind::Channel : MidiMessageKind::SystemCommon,
-                       shortReport_,
-                       length,
-                       true,
-                       true,
-                       false,
-                       length};
+    into = WholeMessage(channel ? MidiMessageKind::Channel : MidiMessageKind::SystemCommon, shortReport_, length);
     // Running status: the next data bytes form another message of this status.
     shortUsed_ = 1;
     if (!channel) shortNeeded_ = 0;
